When a terminal object in a scenario carries an unknown member, the error names the first one and says nothing more. A scenario with three misspelt members therefore takes three runs to put right, and the author has to look up the accepted spelling each time. The error should name every unknown member of the object at once. Where a name looks like a slip for an accepted member that the object does not carry yet, it should ask "did you mean" that member. Which objects are accepted stays the same, and so does the start of the error text.

`check_terminal_members` builds a set called `known` from `kCommonMembers` and the road's own names, then walks the object's members. At the first name that `known` lacks, it writes `terminal: unknown member "..."` into `error` and returns false. The verdict is right, but the message is thin. The function holds the complete list of accepted names at that moment and uses it only for a yes or no.

Scenarios are JSON written by hand for tests, benchmarks and the demo, so the usual cause of this error is a slip: two letters swapped, a missing underscore, a plural. The member names invite such slips, because `bcd_device` stands for a value that USB documentation writes as bcdDevice, and `reports_image_versions` and `reports_bcd_versions` are easy to mix up. The early return makes matters worse, since a second slip stays hidden until the first has been corrected.

Take an object with `serail`, `bcdDevice` and `colour`, on a road that has no member resembling any of them. Today the error is `terminal: unknown member "serail"` and the other two go unmentioned. With the new code it is `terminal: unknown member "serail" (did you mean "serial"?), "bcdDevice" (did you mean "bcd_device"?), "colour"`. One reading is then enough to correct the whole object.

I keep the opening words exactly as they are, including the singular "member" when several names follow. An object with a single unknown name that resembles nothing gives the same text as today, byte for byte. A check that looks for the beginning of the message also holds. Only a comparison with the complete text would notice, and only where a suggestion or a second unknown name is present. It still has to be checked whether any test compares the complete text in such a case.

For the resemblance I want a small edit distance that counts a character put in, left out or replaced, and also two swapped neighbours, as one edit each. Plain Levenshtein distance charges two for a swap. That would push `serail` to the edge of what is allowed, although a swap is among the commonest typing errors. Charging one for it needs a look two rows back in the table, so `edit_distance` keeps three rows instead of two.

Letter case does not count in the distance. `bcdDevice` against `bcd_device` is then one edit, the missing underscore, instead of two. I use `lower_char` from `pavo/text_case.h`, which exists so that different places do not disagree on what the same text is. This leniency belongs to the suggestion alone: the test for a known name is still an exact lookup in `known`, so `Serial` is refused as before and merely gets a helpful hint.

A simpler choice would be to append the full list of accepted names to the error. I decide against it because `kCommonMembers` alone has ten names and each road adds its own, so the reader would have to search a long line for the one that matters. It would also change the text for every refused object, even where there is nothing useful to add.

The suggestion needs a limit, because a wrong hint is worse than none. I allow one edit for every three characters of the given name and never more than three edits. For `serail`, with six characters, the limit is two and the distance to `serial` is one, so the hint appears. A four-letter name such as `mode` may be one edit away, and `road` is three away, so on a road that refuses `mode` it does not draw a hint towards `road`. Names of one or two letters get a limit of zero, which leaves only a difference in letter case.

A member that the object already carries is no candidate. If the object has both `serial` and `serials`, asking whether `serials` means `serial` would lead the author to write the same member twice, and `json_member` returns the first of two equal names, so the second value would be lost without a word. `nearest_member` therefore asks `json_member` about each candidate before it measures it. In that object `serials` is still reported, just without pointing at `serial`.

When two accepted names are equally near, the first in the order of `known` wins, because a later candidate replaces the current one only when its distance is strictly smaller. The set is sorted, so the message does not depend on the order in which a road lists its members. That matters for tests that want to pin down a text.

Cost is not a concern on a path that runs only when an object is refused, but a very long member name should not make the table grow with it. The difference in length is a lower bound for the distance, so a candidate whose length differs by at least the best distance so far is skipped before any table is filled. With at most three edits allowed, only names close in length to an accepted one are ever measured. The rows are sized by the candidate, not by the name from the scenario.

The function's contract towards its callers stays intact. The card-terminal roads and the scenario reader call it with their member names and act on the boolean, and it still returns false exactly when at least one name is missing from `known`. `error` is still written only in that case, so a caller that passes in a string with earlier content finds it unchanged after a success. The signature does not change, and the helpers sit in unnamed namespaces.

Two details of the listing deserve a mention. Unknown names appear in the order of the object, so the first name in the message is the one reported today. A name that occurs twice in the object is listed twice, which is accurate and needs no extra bookkeeping. Names are still taken through `json_name` with their full length, so one that holds a NUL is not mistaken for a shorter accepted name.

Tests should pin down the swap case with `serail`, the case and underscore slip with `bcdDevice`, and an unrelated name whose text stays exactly as it is now. One object with several unknown members should show all of them in object order, and one with both `serial` and `serials` should show that no hint points at the member already there. An accepted object should leave `error` untouched. The comment that says the first unknown member is reported becomes false, so it changes together with the code.

@@ -3,16 +3,21 @@
  * their scenario names, checks a terminal object's members, and builds the hardware-ID string and
  * device path a terminal shows. Roads register once at load time and are looked up later by name
  * or by Road value under the table's mutex. Both the hardware IDs and the path start from the
- * platform's own forms and put a foreign vendor's number in place of the maker's.
+ * platform's own forms and put a foreign vendor's number in place of the maker's. The member check
+ * names every unknown member of the object and, where one looks like a slip for a known member,
+ * suggests that one.
  */
 #include "sim_pc.h"
 #include "pavo/json_member.h"
-
+#include "pavo/text_case.h"
+
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <set>
+#include <vector>
 
 namespace pavo::sim {
 namespace {
@@ -31,7 +36,7 @@
 }
 
 // Members any terminal object may carry whatever its road; check_terminal_members() adds the
-// road's own names to these.
+// road's own names to these, and takes its suggestions for an unknown member from both.
 constexpr std::string_view kCommonMembers[] = {
     "road",
     "serial",
@@ -44,6 +49,12 @@
     "reports_bcd_versions",
     "product_after_restart",
 };
+
+// How far an unknown member name may be from a known one for the known one to be suggested: one
+// edit for every kCharactersPerEdit characters of the unknown name, at most kMaxSuggestionEdits.
+// A short name thus needs a close match: "mode" is not taken for "road".
+constexpr std::size_t kCharactersPerEdit = 3;
+constexpr std::size_t kMaxSuggestionEdits = 3;
 
 // Indexed by Op value, so the order must match the enum; the static_assert checks only the count.
 constexpr const char* kOpNames[] = {
@@ -66,6 +77,37 @@
 };
 static_assert(std::size(kOpNames) == static_cast<std::size_t>(Op::count));
 
+bool same_letter(char a, char b) {
+    return lower_char(a) == lower_char(b);
+}
+
+// How many edits turn `a` into `b`, where one edit puts in, leaves out or replaces a character, or
+// swaps two neighbours. Letter case does not count: "bcdDevice" is one edit from "bcd_device".
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // The row for i holds the distances from the first i characters of `a` to each beginning of
+    // `b`. A swap looks two rows back, so three rows are kept.
+    std::vector<std::size_t> before_last(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replacing = same_letter(a[i - 1], b[j - 1]) ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replacing});
+            if (i > 1 && j > 1 && same_letter(a[i - 1], b[j - 2]) &&
+                same_letter(a[i - 2], b[j - 1])) {
+                current[j] = std::min(current[j], before_last[j - 2] + 1);
+            }
+        }
+        before_last.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
 }  // namespace
 
 const char* op_name(Op op) {
@@ -124,18 +166,61 @@
     return std::nullopt;
 }
 
-// Reports the first unknown member found.
+namespace {
+
+// The name in `known` that the unknown member `name` probably stands for; empty when none is near
+// enough. A member the object carries already is not suggested: written a second time, its value
+// would be ignored. Of equally near names the first in the set's order is taken.
+std::string_view nearest_member(const json_value* object, std::string_view name,
+                                const std::set<std::string_view>& known) {
+    std::string_view nearest;
+    std::size_t nearest_edits =
+        std::min(name.size() / kCharactersPerEdit, kMaxSuggestionEdits) + 1;
+    for (const std::string_view candidate : known) {
+        // The distance is never below the difference in length, so a very long name is passed
+        // over without being measured.
+        const std::size_t length_gap = name.size() > candidate.size()
+                                           ? name.size() - candidate.size()
+                                           : candidate.size() - name.size();
+        if (length_gap >= nearest_edits || json_member(object, candidate) != nullptr) {
+            continue;
+        }
+        const std::size_t edits = edit_distance(name, candidate);
+        if (edits < nearest_edits) {
+            nearest = candidate;
+            nearest_edits = edits;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
+// Reports every unknown member in the object's order, each with the known member it resembles, if
+// any: terminal: unknown member "serail" (did you mean "serial"?), "colour"
 bool check_terminal_members(const json_value* object,
                             std::initializer_list<std::string_view> road_members,
                             std::string& error) {
     std::set<std::string_view> known(std::begin(kCommonMembers), std::end(kCommonMembers));
     known.insert(road_members.begin(), road_members.end());
+    std::string unknown;  // the unknown members as the error lists them
     for (unsigned int i = 0; i < object->u.object.length; ++i) {
         const std::string_view name = json_name(object->u.object.values[i]);
-        if (known.count(name) == 0) {
-            error = "terminal: unknown member \"" + std::string(name) + "\"";
-            return false;
-        }
+        if (known.count(name) != 0) {
+            continue;
+        }
+        if (!unknown.empty()) {
+            unknown += ", ";
+        }
+        unknown += "\"" + std::string(name) + "\"";
+        const std::string_view nearest = nearest_member(object, name, known);
+        if (!nearest.empty()) {
+            unknown += " (did you mean \"" + std::string(nearest) + "\"?)";
+        }
+    }
+    if (!unknown.empty()) {
+        error = "terminal: unknown member " + unknown;
+        return false;
     }
     return true;
 }
